The unzip fuzz target looks only for things that appear outside the output folder. If unpacking wrote over the archive beside it, emptied that archive or deleted it, the run would still pass, because a path called a.zip is accepted whatever it holds and a missing file is never looked for. Files that already lie next to the output folder are not represented at all. The target should also fail when unpacking alters or removes a file that was outside the output folder beforehand, at any level between the temporary root and that folder, under both sets of name rules.

The promise this target tests is that unpacking stays inside the output folder. What check does today is narrower: it walks the temporary root and judges each path it finds there. A path is acceptable when it is a.zip, a folder on the way to out, or something below out. That catches a new file in the wrong place, but it says nothing about files that were already there.

The archive is the plainest case. Suppose unzip let through an entry that climbs seven levels from out, up through f, e, d, c, b and a to the root, and ends in a.zip. The archive would be overwritten, the walk would meet a path whose rel is "a.zip", onTheWay would be true, and the pass would end without an abort. With the new lines the same input leaves a.zip with bytes other than the fuzzer's data, so the comparison after the walk aborts.

Deletion is the second case, and a walk cannot notice it, because a file that is gone is simply not visited. If unpacking removed a.zip today, check would see only the folders and the content of out, and be satisfied. So I need a list of what must be there, checked from the list's side as well as from the directory's side.

I therefore keep one map, before, from path to content, and use it three times: to write the files ahead of each unpacking, to decide which files outside out the walk may meet, and to compare afterwards. Besides the archive it holds a small file named kept in each folder from out.parent_path() up to root, which makes seven of them. The loop that fills the map stops by itself, since within(dir, root) turns false once dir is the parent of root. With the map in place the special case for "a.zip" goes away, and rel with it.

I considered comparing size and time of change through os::fileInfo instead of content. That would be cheaper, but a rewrite of equal length inside one clock step could pass, and the inputs are small enough to read back. Making the outer folders read-only is no better: a wrong write would then fail quietly inside unzip, where the target discards the Status, and the fuzzer would learn nothing. os::readFile fits well, because it returns an error for a file that cannot be read, so a missing file and a changed one end in the same abort.

The comparison must not fail on honest inputs. Empty data gives an empty a.zip and an empty string in the map, which are equal. unzip is documented to unpack into dest and to take the archive as its source, so it has no reason to touch either the archive or the neighbours. The planted files lie beside out and never in it, so the plainNames check still concerns only unpacked names, and out still does not exist when unzip is called.

There are two limits to accept. If the temporary disk is full, a file may be written short during the setup, and the comparison then aborts although unzip did nothing wrong; for a fuzz run I prefer that to testing a truncated archive unnoticed. Also, an entry aimed exactly at a planted name might be refused because the file exists, and then nothing has changed and nothing is reported. Any other name in the same folder is still caught by the walk, so the old check loses very little.

To confirm that the target does its job, I would feed it an ordinary archive, an empty input and one with climbing entries, and expect all three to pass both rounds of windowsNames. A temporary change that truncates a.zip, or deletes the kept file in one of the outer folders after unzip returns, should abort in the first round. The comment at the top has to say that nothing changes outside the output folder, as well as that nothing appears there.

@@ -1,8 +1,9 @@
 // Unpacking: the input is an archive, unpacked into a fresh folder deep inside a temporary root
 // of its own, once by this system's name rules and once by Windows' (which refuse drives,
 // streams and device names everywhere). Whatever the archive holds, nothing appears anywhere in
-// the root outside the output folder, no link is made, and under Windows' rules no name that
-// Windows reads otherwise is written.
+// the root outside the output folder, the files that were there before (the archive, and one
+// in each folder on the way to the output folder) keep their content, no link is made, and
+// under Windows' rules no name that Windows reads otherwise is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/os.h"
@@ -27,20 +29,27 @@
   return b == base.end();
 }
 
-// What unpacking left anywhere in root: only out's content, the archive and the folders on
-// the way to out may be there.
-void check(const fs::path& root, const fs::path& out, bool windowsNames) {
+// Files by path, with what each holds.
+using Files = std::map<fs::path, std::string>;
+
+// What unpacking left anywhere in root: only out's content, the files of before and the
+// folders on the way to out may be there, and the files of before must be, unchanged.
+void check(const fs::path& root, const fs::path& out, const Files& before, bool windowsNames) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) std::abort();
     const fs::path& p = it->path();
-    fs::path rel = p.lexically_relative(root);
-    bool onTheWay = rel == "a.zip" || within(out, p);
+    bool expected = before.contains(p) || within(out, p);
     bool inside = within(p, out) && p != out;
-    if (!onTheWay && !inside) std::abort();
+    if (!expected && !inside) std::abort();
     if (it->is_symlink()) std::abort();
     if (inside && windowsNames && !os::plainNames(p.filename().string(), true)) std::abort();
+  }
+  // The walk does not miss a file that is gone, nor see one that was written over.
+  for (const auto& [path, content] : before) {
+    auto now = os::readFile(path.string());
+    if (!now || *now != content) std::abort();
   }
 }
 
@@ -52,15 +61,22 @@
   // Deep enough that an entry climbing out of the output folder by a few ".." lands in the
   // root, where it would be seen.
   static const fs::path out = root / "a" / "b" / "c" / "d" / "e" / "f" / "out";
+  // What lies outside the output folder before unpacking: the archive, and a file in each
+  // folder from the root down to the one that will hold the output folder.
+  Files before;
+  before[root / "a.zip"] = std::string(reinterpret_cast<const char*>(data), size);
+  for (fs::path dir = out.parent_path(); within(dir, root); dir = dir.parent_path()) {
+    before[dir / "kept"] = "kept";
+  }
   for (bool windowsNames : {false, true}) {
     fs::remove_all(root);
     fs::create_directories(out.parent_path());
-    {
-      std::ofstream f(root / "a.zip", std::ios::binary);
-      f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (const auto& [path, content] : before) {
+      std::ofstream f(path, std::ios::binary);
+      f.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
     (void)sources::unzip((root / "a.zip").string(), out.string(), nullptr, windowsNames);
-    check(root, out, windowsNames);
+    check(root, out, before, windowsNames);
   }
   fs::remove_all(root);
   return 0;
